The control map gives one rectangle for a whole tab control, list, tree or combo box. A tool that wants to open a page or pick an entry still has to guess where to click inside it, and the map exists to avoid that guessing.

Where such a control is a standard Qt tab or item widget, please also write its showing tabs and items, including those of an opened combo box list. Use `tab` and `item` lines that carry the form, control name, screen rectangle, selected flag and text. Item text must keep its ampersands. The existing lines must stay as they are.

For each visible control with a name, `AddControls` writes one `control` line: form, name, rectangle, enabled flag and caption. For a control with a peer the rectangle starts at the peer's global origin, for one without at its place in the parent's peer, and it has the control's full width and height. If the control is itself a `TWinControl`, the function then recurses into its child controls. A page tab or a list row is not a `TControl`, so neither step ever reaches it.

Suppose a list box `ListBox1` on `MainForm` is 204 by 104 pixels, its viewport is 200 by 100 at screen position (300, 400), and it holds two rows of 20 pixels, "R&D" and "Sales", with "Sales" selected. Today this gives a single `control` line for the whole box. With the new code two more lines follow it: an `item` line with 300, 400, 200, 20, flag 0 and "R&D", and another with 300, 420, 200, 20, flag 1 and "Sales". A tool can then click the middle of the row it wants.

I hook this in directly after the `control` line, because the form, the control name and the peer are all at hand there. The alternative is to search each top-level widget for tab bars and views with `findChildren`. That would find them too, but it would lose the name of the control they belong to, and two lists holding the same text could not be told apart. The new lines therefore start with the same form and name fields as the `control` line, and they have their own kinds, so the existing line keeps its layout. A reader that selects lines by kind is not affected; one that rejects unknown kinds would have to learn the two new ones.

The lookup works on the peer's Qt type. The comment on `InitPeer` says that standard controls return their Qt widget as the peer, so a page control is probably a `QTabWidget` or a `QTabBar`, and lists and trees are probably `QAbstractItemView` descendants. I accept both tab types. A control that paints its own rows has no Qt items to ask about and gains no lines.

A combo box needs care. `QComboBox::view()` creates the popup list if it does not exist yet, and a function that only observes should not build widgets in the program it watches. I look for an existing view with `findChild` instead, which returns null until the list has been made. The `isVisible` test then keeps a closed list out of the map.

For items, the obvious loop goes over all model rows and asks for each `visualRect`. The map is rebuilt every 100 ms, so a list with many thousands of rows would make that expensive. I walk the viewport with `indexAt` instead, so the work depends on what is showing and not on the size of the model. Each hit gives a cell, the walk moves right across the columns, and then it moves below the tallest cell of that row. The walk ends at the first row position where the left edge has no item.

The step past a cell is two pixels beyond its last pixel, not one. A `QTableView` with a grid leaves the grid line out of `visualRect`, yet `indexAt` still assigns that line to the preceding cell. A step of one pixel would hit the same cell again and end the row early. In the list box example the first cell ends at y = 19, so the next probe is at y = 21, which is safely inside the second row.

Rectangles are clipped to what the widget shows. If a tab bar is 150 pixels wide and its tabs are 80 pixels each, the second tab is reported with a width of 70, and the third, which starts at 160, is left out. A row that is half scrolled away gets only its showing part, so its centre can still be clicked. Qt's scroll buttons may still cover the end of a crowded tab bar; I leave that alone, since the bar itself counts that area as part of the tab.

Text needs one distinction. `Clean` turns tabs and line breaks into blanks and also removes `&`, which suits captions and tab texts because the ampersand marks an accelerator there. In a list item it is ordinary text, and "R&D" would become "RD". I move the whitespace part into `OneLine`, which `Clean` calls before it strips the ampersand. Captions therefore come out as before, while items use `OneLine` alone.

A test should put a tab control, a list and a combo box on a form and take a map. It should check that the item "R&D" keeps its ampersand, that the selected flag follows the selection, and that a click at the centre of a reported rectangle selects that tab or row. It should also check that a scrolled list reports only its showing rows, that a table with a grid gives one line per showing cell, and that a combo box gives `item` lines only while its list is open.

@@ -1,14 +1,19 @@
-// Where the windows, controls and menu items are on the screen, written to the file named by
-// FOLIOPORT_CONTROL_MAP while the program runs: a tool driving the program with real input
-// (an acceptance test, an accessibility aid) finds its targets there instead of by guessing
-// pixel positions. Nothing is written when the variable is unset.
+// Where the windows, controls and menu items are on the screen, and the tabs and items showing
+// inside the controls, written to the file named by FOLIOPORT_CONTROL_MAP while the program
+// runs: a tool driving the program with real input (an acceptance test, an accessibility aid)
+// finds its targets there instead of by guessing pixel positions. Nothing is written when the
+// variable is unset.
 #include "platform/vcl/ControlMap.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,15 +25,75 @@
 
 constexpr int kIntervalMs = 100;
 
-QString Clean(QString s) {
+// Text that fits in one field of one line.
+QString OneLine(QString s) {
     s.replace('\t', ' ');
     s.replace('\n', ' ');
+    return s;
+}
+
+// A caption, without its accelerator marks.
+QString Clean(QString s) {
+    s = OneLine(s);
     s.remove('&');
     return s;
 }
 
 QString Rect(const QPoint& at, const QSize& size) {
     return QString("%1\t%2\t%3\t%4").arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height());
+}
+
+// A tab or an item of the control `owner` (form and name); `at` is in w's coordinates.
+void AddPart(QStringList& out, const QString& kind, const QString& owner, const QWidget* w,
+             const QRect& at, bool selected, const QString& text) {
+    out << QString("%1\t%2\t%3\t%4\t%5")
+               .arg(kind, owner, Rect(w->mapToGlobal(at.topLeft()), at.size()),
+                    selected ? "1" : "0", text);
+}
+
+void AddTabs(QStringList& out, const QString& owner, QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+        // Empty for a hidden tab and for one scrolled out of the bar.
+        const QRect shown = bar->tabRect(i) & bar->rect();
+        if (!shown.isEmpty())
+            AddPart(out, "tab", owner, bar, shown, i == bar->currentIndex(),
+                    Clean(bar->tabText(i)));
+    }
+}
+
+// The showing cells, row by row. Asks the viewport, not the model: a long list costs no more.
+void AddItems(QStringList& out, const QString& owner, QAbstractItemView* view) {
+    const QRect area = view->viewport()->rect();
+    for (int y = 0, next = 0; y < area.height(); y = next) {
+        for (int x = 0; x < area.width();) {
+            const QModelIndex index = view->indexAt(QPoint(x, y));
+            const QRect cell = view->visualRect(index);
+            if (!index.isValid() || cell.right() < x)
+                break;
+            if (cell.isValid() && cell.intersects(area))
+                AddPart(out, "item", owner, view->viewport(), cell & area,
+                        view->selectionModel()->isSelected(index),
+                        OneLine(index.data().toString()));
+            // Past a grid line too: it answers for the cell before it.
+            x = cell.right() + 2;
+            next = qMax(next, cell.bottom() + 2);
+        }
+        if (next <= y)
+            return; // below the last row
+    }
+}
+
+// What a user clicks inside a control though no TControl stands for it.
+void AddParts(QStringList& out, const QString& owner, QWidget* peer) {
+    auto* pages = qobject_cast<QTabWidget*>(peer);
+    QTabBar* bar = pages ? pages->tabBar() : qobject_cast<QTabBar*>(peer);
+    if (bar && bar->isVisible())
+        AddTabs(out, owner, bar);
+    // QComboBox::view() would create the list of a combo box that was never opened.
+    auto* view = qobject_cast<QComboBox*>(peer) ? peer->findChild<QAbstractItemView*>()
+                                                : qobject_cast<QAbstractItemView*>(peer);
+    if (view && view->isVisible())
+        AddItems(out, owner, view);
 }
 
 void AddControls(QStringList& out, const QString& form, TWinControl* parent) {
@@ -49,6 +114,8 @@
                        .arg(form, QString::fromStdString(c->Name()),
                             Rect(at, QSize(c->Width(), c->Height())), c->Enabled() ? "1" : "0",
                             Clean(QString::fromStdString(c->Caption())));
+            if (win && win->Peer())
+                AddParts(out, form + '\t' + QString::fromStdString(c->Name()), win->Peer());
         }
         if (auto* w = dynamic_cast<TWinControl*>(c))
             AddControls(out, form, w);
